The record value tests barely look at what an accepted text turns into. A row that expects success only shows that no error came back, so a height cut to 32 bits, or a `Nonce` key taken for `nonce`, would still pass. The largest accepted value of each integer width is not tested beside the refused ones, and the output index test compares just one amount after reading its text back. Accepted texts should be checked for the values they give, including at the integer limits, and the output index should come back equal to the records written.

The helper `reader` hides the record type so that one table can hold rows for several records. The price is in its return expression: a text that reads gives an empty string, and the record itself is thrown away. For a refused text nothing is lost, because the error text is the whole result. For an accepted text the value is the interesting part, and it is gone before any check can see it.

The table therefore has a blind spot in the rows whose `error` is empty. Take the row that sets `Nonce` to 5 on `kTransaction`. It is meant to show that a key differing only in case is not the field `nonce`. Under the present code it passes if `Nonce` is ignored, and it passes equally if a lenient key match stores 5 in `nonce`. The row cannot tell the right behaviour from the wrong one it was written to catch.

The same holds for widths. The comment above the rows says that 4294967296 is refused as an index but accepted as a height, which is wider. If the height were cut to 32 bits on the way in, 4294967296 would become 0, the read would still succeed, and the reader would still return an empty string. With the value compared against 4294967296, such a cut fails at once.

The program itself looks right on both counts. The record reader compares key names exactly and skips the value of a key it does not know, and the number reader keeps integers that fit 64 bits as integers. So I expect no behaviour to change. The defect is in the test logic, which claims more than it proves.

I consider making the table carry the expected value. Its rows share one type, so the value would have to become a text or a callback, and every accepted row would need something the refused rows do not use. Comparing a rewritten JSON text instead would make the check depend on the writers as well as the reader. A small typed helper next to `reader` is simpler: it reads the text as a named record, requires success, and compares one member with the expected value.

One detail of that helper needs care. `Transaction` and `MempoolTx` inherit their signature fields from a shared base, so `&Transaction::nonce` is a pointer to a member of that base and not of `Transaction`. If the record type had to match the pointer's class, such calls would not compile. I let the owning class be deduced separately and name the record type explicitly. Applying a base member pointer to the derived record is ordinary C++.

The expected value should take its type from the member alone. Otherwise a plain 255 would arrive as an `int`, deduction would conflict, or the comparison would mix signed and unsigned operands. `std::type_identity_t` keeps that parameter out of deduction, so 255 becomes a `std::uint8_t`, a string literal becomes a `std::string`, and `std::nullopt` becomes an empty optional. The language level is no obstacle, because the record header already relies on concepts.

With values available, the accepted side of each limit deserves its own checks. The table's comment lists 256 for u8, 4294967296 for u32, 2^63 for i64 and 2^64 for u64, and these are all numbers just past a limit, although the comment says they sit right at it. An off-by-one that refused 255 as a `version` would leave those rows green. So I want 255, 4294967295, the largest i64 and the largest u64 read back exactly, and also the smallest i64, which is the negative end. The comment should say that the refused numbers lie past the limits.

I spread these limits over the records instead of testing one field per width, since each record declares its own field types. `block_index`, `relay_count` and `index` are all 32-bit, while `signed_at` and `timestamp` are signed 64-bit. The optional `expires` should hold the largest u64 as a present value, and the numbers inside an input's `ring` go through the list reader, so one nested case belongs there too.

For key case I want two situations. With `Nonce` alone, `nonce` must stay 0, its default. With `nonce` set to 3 and `Nonce` set to 5, the result must be 3, because the second key is neither an overwrite nor a duplicate. The same goes for a `Fee` of 9 beside the `fee` of 2 in `kTransferText`, which must leave 2. In each pair the differently spelled key comes last, so a reader that matched loosely and kept the last value would be caught.

The table can also make the case rule sharper on its own terms. If `Nonce` carries the string "5" instead of the number, a loose match would try to read a string as a u64 and fail, whereas an unknown key is skipped whatever its type. That text therefore has to read without an error, which is exactly the kind of result an empty `error` can express. I keep the existing accepted rows where they are, because they sit next to their refused counterparts, and leave the values to a separate test.

The output index test has the same weakness in another form. It writes two records, reads the text back, and then compares only the second record's amount. If the first record's null came back as 0, or a height or `coinbase` flag were lost, nothing would notice. It also indexes element 1 without first establishing that two records came back.

The records there exist only as temporaries in the range of the loop, so there is nothing to compare with later. Giving them a name as a vector lets the loop write them and the end of the test compare the whole list. I make that comparison fatal, because the following check on element 1 is only safe once the list is known to match. That check stays, since its comment explains why zero and unknown must remain distinct. `OutputRecord` already has a defaulted equality, so no header has to change.

What must be pinned down, then, is that accepted texts give the exact numbers at the edges, that a key in another case never feeds the field, and that trailing white space after a view key leaves its `label` and absent `expires` as they were. I also want a failing check to show the text it came from, so the helper traces it as the table does. The new code needs a few standard headers for the limits, the type trait and the containers it names. The existing refused rows and their messages stay as they are.

@@ -1,9 +1,15 @@
-// Field values outside their width or of the wrong type, keys that differ only in case, the first
-// of several missing keys, the output index's indented form and the view key's diagnostic text.
+// Field values at the limits of their width, outside it or of the wrong type, keys that differ only
+// in case, the first of several missing keys, the output index's indented form and the view key's
+// diagnostic text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "node/records/mempool_tx.hpp"
 #include "node/records/conf_tx.hpp"
@@ -24,6 +30,18 @@
     auto r = json::from_json<T>(text);
     return r ? std::string() : r.error();
   };
+}
+
+// Reads `text` as a T and compares one member of the result. reader() tells only whether a text
+// reads, so a number cut to a narrower type or a value taken from the wrong key would pass there.
+// Owner is separate from T because a field shared by several records is a member of their base. The
+// value takes its type from the member alone, so plain literals can be passed.
+template <class T, class Owner, class M>
+void expect_reads(const std::string& text, M Owner::*member, const std::type_identity_t<M>& value) {
+  SCOPED_TRACE(text);
+  auto r = json::from_json<T>(text);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r).*member, value);
 }
 
 // The base texts are valid as they stand, so a row that changes one thing fails for that reason
@@ -75,9 +93,9 @@
   struct Row {
     std::function<std::string(std::string_view)> read;
     std::string text;
-    std::string error;  // empty: reads
+    std::string error;  // empty: reads (the next test checks the values)
   };
-  // The numeric rows sit right at the limits: 256 for u8, 4294967296 for u32, 2^63 for i64 and
+  // The refused numbers lie just past the limits: 256 for u8, 4294967296 for u32, 2^63 for i64 and
   // 2^64 for u64. The last exceeds every integer type and is therefore reported as floating point.
   // The same 4294967296 is refused as an index but accepted as a height, which is wider. When two
   // keys are gone, the message names the one that comes first in the record, such as nonce before
@@ -112,6 +130,8 @@
       {transaction, with(kTransaction, "ring_members", "[1]"), "invalid type: integer `1`, expected a string"},
       {transaction, without(kTransaction, {"fee", "block_index"}), "missing field `fee`"},
       {transaction, with(kTransaction, "Nonce", "5"), ""},
+      // Not the field `nonce`, so its value is skipped whatever its type.
+      {transaction, with(kTransaction, "Nonce", "\"5\""), ""},
       {mempool, with(kMempoolTx, "relay_count", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
       {mempool, with(kMempoolTx, "sig_version", "256"), "invalid value: integer `256`, expected u8"},
       {mempool, with(kMempoolTx, "amount", "-1"), "invalid value: integer `-1`, expected u64"},
@@ -137,6 +157,51 @@
   }
 }
 
+// The accepted side of the table above: here the value that was read counts, not just the success.
+TEST(RecordValues, AcceptedTextsGiveTheirValues) {
+  constexpr auto u8_max = std::numeric_limits<std::uint8_t>::max();
+  constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+  constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
+
+  // The last value each width holds, one before the number the table sees refused.
+  expect_reads<TransferTx>(with(kTransferText, "version", "255"), &TransferTx::version, u8_max);
+  expect_reads<TransferTx>(with(kTransferText, "fee", "18446744073709551615"), &TransferTx::fee, u64_max);
+  expect_reads<MigrationTx>(with(kMigrationText, "signed_at", "9223372036854775807"), &MigrationTx::signed_at,
+                            i64_max);
+  expect_reads<MigrationTx>(with(kMigrationText, "signed_at", "-9223372036854775808"), &MigrationTx::signed_at,
+                            i64_min);
+  expect_reads<CoinbaseOutput>(R"({"tx_pubkey":"t","key":"k","amount":18446744073709551615})",
+                               &CoinbaseOutput::amount, u64_max);
+  expect_reads<OutputRecord>(with(kOutputRecord, "index", "4294967295"), &OutputRecord::index, u32_max);
+  expect_reads<Transaction>(with(kTransaction, "block_index", "4294967295"), &Transaction::block_index, u32_max);
+  expect_reads<Transaction>(with(kTransaction, "sig_version", "255"), &Transaction::sig_version, u8_max);
+  expect_reads<MempoolTx>(with(kMempoolTx, "relay_count", "4294967295"), &MempoolTx::relay_count, u32_max);
+  expect_reads<MempoolTx>(with(kMempoolTx, "sig_version", "255"), &MempoolTx::sig_version, u8_max);
+  expect_reads<MempoolTx>(with(kMempoolTx, "timestamp", "9223372036854775807"), &MempoolTx::timestamp, i64_max);
+  expect_reads<ViewKey>(with(kViewKey, "expires", "18446744073709551615"), &ViewKey::expires, u64_max);
+  // Numbers inside a nested list keep their full width too.
+  expect_reads<TransferTx>(
+      with(kTransferText, "inputs",
+           R"([{"ring":[0,18446744073709551615],"key_image":"","pseudo_commitment":""}])"),
+      &TransferTx::inputs, {ConfInput{{0, u64_max}, "", "", {}, std::nullopt}});
+
+  // A height cut to 32 bits would read as 0.
+  expect_reads<OutputRecord>(with(kOutputRecord, "height", "4294967296"), &OutputRecord::height,
+                             std::uint64_t{u32_max} + 1);
+
+  // A key in another case never feeds the field, whether the field's own key is missing or present.
+  // with() adds the new key at the end, so keeping the last value seen would show here.
+  expect_reads<Transaction>(with(kTransaction, "Nonce", "5"), &Transaction::nonce, 0);
+  expect_reads<Transaction>(with(with(kTransaction, "nonce", "3"), "Nonce", "5"), &Transaction::nonce, 3);
+  expect_reads<TransferTx>(with(kTransferText, "Fee", "9"), &TransferTx::fee, 2);
+
+  // White space after the closing brace leaves the record as it was.
+  expect_reads<ViewKey>(kViewKey + " \n\t", &ViewKey::label, "l");
+  expect_reads<ViewKey>(kViewKey + " \n\t", &ViewKey::expires, std::nullopt);
+}
+
 TEST(OutputRecord, IndentedAtTheWritersDepth) {
   std::string out;
   // The writer carries the indentation depth, so a record written inside an array is indented one
@@ -145,8 +210,9 @@
   w.begin_array();
   // The two records differ in whether an amount is known: the first has none and must show null,
   // the second has a known amount of zero and must show 0.
-  for (const OutputRecord& r : {OutputRecord{"k", "c", "t", 1, "e", std::nullopt, 9, false},
-                                OutputRecord{"k2", "c2", "t2", 0, "", 0, 10, true}}) {
+  const std::vector<OutputRecord> records = {OutputRecord{"k", "c", "t", 1, "e", std::nullopt, 9, false},
+                                             OutputRecord{"k2", "c2", "t2", 0, "", 0, 10, true}};
+  for (const OutputRecord& r : records) {
     // Must come before each record, as it starts the next array element, with the comma and line
     // break the expected text shows.
     w.element();
@@ -178,6 +244,9 @@
             "]");
   auto back = json::from_json<std::vector<OutputRecord>>(out);
   ASSERT_TRUE(back) << back.error();
+  // Every field of both records survives, the unknown amount included. This also makes sure that
+  // there is a second record to look at below.
+  ASSERT_EQ(*back, records);
   // Zero has to come back as a present value. Reading it as an absent amount would lose the
   // difference between a zero and an unknown amount.
   EXPECT_EQ((*back)[1].amount, std::optional<std::uint64_t>(0));
